The stage teardown spells out the same sequence by hand for fifteen parts: test the pointer, call Release, delete the object and clear the field. For six of them it also ticks the loading clock. The few steps that really differ, such as the light set or the effect manager, are hard to spot among the copies, and a slip in one copy would go unnoticed. Parts that need no special handling should share one definition of that sequence. The release order, the skipping of absent parts and the loading clock ticks must stay as they are.

The teardown frees the parts of a stage one after another, and fifteen of them go through the same block. The block compares the pointer with null, calls `Release`, and passes the field to `deleteAndClear`, which deletes the object and sets the field to null. The parts are `colourAnimation_`, `w.emitters`, `w.pathFinder`, `targetMarker_`, `w.menuModel`, `spotlights_`, `lightPulse_`, `w.sky`, `w.decoration`, `w.interactiveObjects`, `items_`, `upgrades_`, `w.river`, `simpleShadow_` and `shadows_`.

Nothing is wrong with the result today. The cost is in reading and in changing the code. Each block names its field three times, so a block copied for a new part can easily test one field and release another, and the compiler accepts that whenever both types have a `Release`. The repetition also hides the steps that are not alike: `lightSet_` calls `Clear` instead of `Release`, and the block for `w.specEffMan` starts with a remark about its kept handles. A reader has to compare the blocks line by line to find that out.

I want the common sequence to exist once, as a small template next to `deleteAndClear`, called `releaseAndClear`. It takes the pointer by reference, returns at once when the pointer is null, and otherwise calls `Release` and then `deleteAndClear`. Each of the fifteen blocks then becomes one line that names its field once, which rules out the mismatch between the tested field and the released one.

The detail that needs care is the loading clock. Six of the blocks, those for `w.sky`, `w.decoration`, `w.interactiveObjects`, `items_`, `simpleShadow_` and `shadows_`, call `tick()` inside the null test, so the clock is ticked only when there was a part to free. The other nine do not tick inside the block; several of them have an unconditional `tick()` standing nearby, and `upgrades_` and `w.river` have none between them. A helper that always ticked would change the number of ticks in both groups.

For that reason `releaseAndClear` returns a bool that says whether a part was released. The six ticking parts become `if (releaseAndClear(w.sky)) tick();` and its equivalents, while the other nine ignore the result. The tick stays visible at the place where it happens, and the helper needs to know nothing about the clock. I prefer this to a flag parameter such as "tick afterwards", because a bare `true` in a call would tell the reader very little.

Another option would be to let `deleteAndClear` call `Release` itself. That does not fit, because `beams_` is passed straight to `deleteAndClear` with no `Release` before it, and `lightSet_` gives its resources back through `Clear`. Deleting and releasing are separate steps for those parts, so `deleteAndClear` stays the smaller building block and the new template sits on top of it.

Owning smart pointers would remove more code, but the fields are raw pointers that are declared in headers and handed out by accessors, so that would be a wider change than this file can carry alone. A loop over a table does not work well either, since the parts have unrelated types and other steps stand between them. A template called once per part keeps the release order readable from top to bottom, and that order is the main thing this function has to express.

As a first example, take a stage in which `w.sky` is null and `w.decoration` is set. With the present blocks the sky is skipped without a tick, and then the decoration is released, deleted and cleared, followed by one tick. With the helper, `releaseAndClear(w.sky)` returns false, so `tick()` is not called. `releaseAndClear(w.decoration)` releases, deletes and clears the object and returns true, so `tick()` runs once. In both forms there is one `Release`, one deletion and one tick, and both fields are null at the end.

As a second example, take `upgrades_` null and `w.river` set. Today the river is released, deleted and cleared with no tick before the block for `ammo_`. The two new lines call the helper and drop its result, so the river gets the same treatment and still no tick. If both fields are null, both versions do nothing here and continue with `ammo_`.

Absent parts are ordinary and not an error. Stages 0, 12 and 16 have no path finder, and the interactive object and item managers are null when no object maker is installed. The null test in the helper is therefore required behaviour and not mere caution. Because the field is cleared through the reference, running the teardown a second time finds null and skips the part, as it does now.

The sequence inside the helper matches the blocks exactly. The field still holds the object while `Release` runs, so code that reaches the part through that field during its release finds the same pointer as before. Only afterwards does `deleteAndClear` delete the object and write the null. The return types of the `Release` functions do not matter: the path finder's returns an `RwInt32` and the item manager's returns nothing, and the helper ignores the value just as the present blocks do.

Blocks that do more than the common sequence keep their own form. `ammo_` goes through `ReleaseAll` first, the camera manager's block begins by looking at the input target, and the effect manager deals with its kept handles. Pressing these into the helper would need callbacks or extra parameters, and the special steps would be hidden again. Once the plain parts are single lines, the remaining braces mark the places where something particular happens.

The new template belongs in the file's unnamed namespace, directly after `deleteAndClear`, which it calls. Its comment has to explain what the return value is for, because a bool from a release function could otherwise be read as success or failure. No declaration in a header is involved, and callers of the module have nothing to adapt.

A test should pin down the observable parts of a teardown. Test doubles supplied through the object maker and the path finder maker can count their `Release` calls and destructor runs; each count should be one after leaving, with `Release` before the destructor. Accessors such as `GetShadowManager` and `GetItems` should answer null afterwards. If the loading clock can be observed from a test, which still has to be checked, comparing the ticks with and without an item manager would guard the conditional tick, since the present block adds exactly one tick when `items_` is set.

@@ -97,6 +97,17 @@
     object = nullptr;
 }
 
+// For a part whose Release is the whole of its clean-up: releases it, deletes it and clears the
+// caller's field. A null part is skipped. Returns whether there was a part, so that a caller can
+// tick the loading clock only after real work.
+template <class T> bool releaseAndClear(T*& object)
+{
+    if (object == nullptr) return false;
+    object->Release();
+    deleteAndClear(object);
+    return true;
+}
+
 // Skips a null world and clears the caller's field, so a stage that never loaded this world passes
 // through unharmed.
 void destroyWorld(RwWorld*& world)
@@ -1184,37 +1195,21 @@
 void StageModule::releaseStageObjects()
 {
     StageWorld& w = *world_;
-    if (colourAnimation_ != nullptr)
-    {
-        colourAnimation_->Release();
-        deleteAndClear(colourAnimation_);
-    }
+    releaseAndClear(colourAnimation_);
     w.listedTypeCount = 0;
     w.selectedPartnerType = 0;
     w.followerCount = 0;
     tick();
-    if (w.emitters != nullptr)
-    {
-        w.emitters->Release();
-        deleteAndClear(w.emitters);
-    }
+    releaseAndClear(w.emitters);
     tick();
     if (lightSet_ != nullptr)
     {
         lightSet_->Clear();
         deleteAndClear(lightSet_);
     }
-    if (w.pathFinder != nullptr)
-    {
-        w.pathFinder->Release();
-        deleteAndClear(w.pathFinder);
-    }
-    tick();
-    if (targetMarker_ != nullptr)
-    {
-        targetMarker_->Release();
-        deleteAndClear(targetMarker_);
-    }
+    releaseAndClear(w.pathFinder);
+    tick();
+    releaseAndClear(targetMarker_);
     // The stage data goes with the event manager, so no step below may ask for it.
     if (events_ != nullptr)
     {
@@ -1232,11 +1227,7 @@
     DeleteMainChar(w.player);
     w.player = nullptr;
     tick();
-    if (w.menuModel != nullptr)
-    {
-        w.menuModel->Release();
-        deleteAndClear(w.menuModel);
-    }
+    releaseAndClear(w.menuModel);
     tick();
     if (w.standby != nullptr)
     {
@@ -1271,16 +1262,8 @@
         deleteAndClear(w.smallEnemies);
         tick();
     }
-    if (spotlights_ != nullptr)
-    {
-        spotlights_->Release();
-        deleteAndClear(spotlights_);
-    }
-    if (lightPulse_ != nullptr)
-    {
-        lightPulse_->Release();
-        deleteAndClear(lightPulse_);
-    }
+    releaseAndClear(spotlights_);
+    releaseAndClear(lightPulse_);
     if (w.cameraManager != nullptr)
     {
         // The input target is cleared only if it is still this stage's camera manager; otherwise
@@ -1301,40 +1284,12 @@
     tick();
     destroyWorld(w.cameraWorld);
     tick();
-    if (w.sky != nullptr)
-    {
-        w.sky->Release();
-        deleteAndClear(w.sky);
-        tick();
-    }
-    if (w.decoration != nullptr)
-    {
-        w.decoration->Release();
-        deleteAndClear(w.decoration);
-        tick();
-    }
-    if (w.interactiveObjects != nullptr)
-    {
-        w.interactiveObjects->Release();
-        deleteAndClear(w.interactiveObjects);
-        tick();
-    }
-    if (items_ != nullptr)
-    {
-        items_->Release();
-        deleteAndClear(items_);
-        tick();
-    }
-    if (upgrades_ != nullptr)
-    {
-        upgrades_->Release();
-        deleteAndClear(upgrades_);
-    }
-    if (w.river != nullptr)
-    {
-        w.river->Release();
-        deleteAndClear(w.river);
-    }
+    if (releaseAndClear(w.sky)) tick();
+    if (releaseAndClear(w.decoration)) tick();
+    if (releaseAndClear(w.interactiveObjects)) tick();
+    if (releaseAndClear(items_)) tick();
+    releaseAndClear(upgrades_);
+    releaseAndClear(w.river);
     if (ammo_ != nullptr)
     {
         ammo_->ReleaseAll();
@@ -1350,12 +1305,7 @@
     tick();
     deleteAndClear(beams_);
     tick();
-    if (simpleShadow_ != nullptr)
-    {
-        simpleShadow_->Release();
-        deleteAndClear(simpleShadow_);
-        tick();
-    }
+    if (releaseAndClear(simpleShadow_)) tick();
     if (w.specEffMan != nullptr)
     {
         // The kept handles mean nothing without their manager, so the count is zeroed first, as in
@@ -1366,12 +1316,7 @@
         tick();
     }
     if (UIManager* ui = GetUIManager()) ui->FreeScreenSet();
-    if (shadows_ != nullptr)
-    {
-        shadows_->Release();
-        deleteAndClear(shadows_);
-        tick();
-    }
+    if (releaseAndClear(shadows_)) tick();
     if (AudioPlayer* audio = GetAudioPlayer())
     {
         audio->StopBGM();
